The time loop in `MAIN` is harder to follow than it needs to be. It counts errors in two variables, `running` and `nerror`, which have to be copied into each other at the right moments, and it spells out the report-and-count of a failed operation separately at each check. The opening of a velocity update and the whole end of the run are also written inline around the stepping. Please restructure this so that there is a single error count, one way to report and count a failure, and separate update and end-of-run phases. Messages, counts, order and exit status must not change.

`MAIN` currently does several jobs in one body. It opens each velocity update, runs the advection steps, counts errors, and then ends the run. The step logic sits between a block that shifts velocities and friction and a block that writes the closing messages. Someone who wants to know when a run stops has to read all of it, because the error state is touched in each part.

The error count is the most awkward piece. `nerror` is the count for the run, but just before the steps begin it is copied into `running`, and the steps increment only `running`. The value has to go back to `nerror` in three places: on the branch for too many packets, before the `break` that stops stepping, and after the step loop. If a new exit from the loop forgets that copy, the closing messages would report too few errors, or even a clean exit.

I first check whether the second counter serves any purpose. It would if `nerror` were read during the steps and had to keep its older value there. In the blocks that deal with errors, the steps only write `nerror`, always as a copy of `running`, and they test `running` to decide whether to stop. After the copy at the end of an update the two are equal again. So `running` is a second name for the same number, and incrementing `nerror` directly gives the same value wherever it is read.

The second piece is the repeated check. Five times the code tests `errorcode != 0`, calls `ERRORREPORT` with a name and adds one to a counter. The order differs: the two checks after `VELINFO` count first and report second, and the others do it the other way round. `ERRORREPORT` takes only the code and the name, and by its contract it neither changes `errorcode` nor counts, so the order has no visible effect. A small helper, `countFailure`, can therefore serve all five, reporting first and counting second.

The helper takes the name as `std::string_view`, the type `ERRORREPORT` already accepts, so the texts pass through untouched. That matters because they are not uniform: " GetVelInfo", " StressInfo", " CreatePackets" and " VerticalShuffle" start with a blank, while "Output" does not. I keep each literal exactly as it stands, since tidying the blanks would alter console and log output. The file needs `<string_view>` for the parameter type.

The checks after `VELINFO` need care. Two consecutive tests look at the same `errorcode`, so one failure is reported under both " GetVelInfo" and " StressInfo" and counted twice. It is tempting to merge them, or to move the second one directly behind `nextFriction`. Either would change the messages and the final count, and this work is meant to leave both alone. I keep the pair as two calls and put a comment beside them that states the double count, so that it no longer looks accidental.

As an example, suppose `VELINFO` sets `errorcode` to 3 on the first update and `nerror` is 0 at that point. Today `nerror` goes to 1 and then 2, `running` starts at 2, and the first step that reaches the check after `OUTPUT` sees a nonzero `running` and stops both loops. With one counter, `nerror` is 2 after the two `countFailure` calls, and the same check sees 2 and stops at the same step. If no further error is counted, the log line shows 2 in both cases.

A second example is a failure in the output of a step, say with `errorcode` 7 and no earlier error. At present `running` goes from 0 to 1, the report names "Output", `nerror` receives 1 and the loops end. Under the new arrangement `countFailure` writes the same report and raises `nerror` from 0 to 1, and the loops end. With `errorcode` 0 the helper returns at once, so an ordinary step writes no report and leaves the count alone.

The packet check is the only one with a second branch. The limit `KMAX` is tested only when the release has not failed, through an `else if`. Once the failure goes through the helper, I have to write that condition out as `errorcode == 0 && PACKETS.ktotal > KMAX`. Without the first half, a release that fails and also leaves too many packets would produce both the error report and the fatal messages, where today it produces only the report.

I keep `stopStepping`, although a test of `nerror` after the step loop looks like a simpler replacement. The two are not equivalent. The comment after the step loop says that an update's errors are carried forward to the next one, so the code provides for a step loop that ends with errors counted but no request to stop. That probably happens when steps are skipped before they reach the check after `OUTPUT`. Testing `nerror` there would end such a run earlier and change the update number in the log.

The opening of an update becomes `beginUpdate`. It sets `TIMINGMID.tvu`, moves the end velocities and the end friction triple into the start values, and then calls `nextFriction` and `VELINFO`. This order is essential, because `nextFriction` overwrites `fricnext`, so the copy into `fricprev` must come first, and the comment that says so moves along with the code. `errorcode` and `nerror` are passed by reference because `nextFriction` and `VELINFO` both write through references and the loop needs the results.

The end of the run becomes `endRun`, which takes the update number, `errorcode` and `nerror` by value. `OUTPUT` takes `errorcode` by reference and may change it while closing the outputs. Since the parameter is an ordinary local variable, that change still reaches the log line written afterwards, as it does now. The function ends in `stopOnError` or `stopRun`, both declared `[[noreturn]]`, so I mark `endRun` the same way. `i` has to remain declared outside the loop, because its value after the loop is part of the error message.

I considered going further and moving the body of an advection step into a function too. That would shift a lot of code whose order matters, and it would need a return value that distinguishes a skipped step from one that stops the loops. The counter and the two phases around the steps are where the confusion comes from, so I stop there. `MAIN` keeps its signature and still always ends through a stop, which is what its header promises and what the fuzz target that calls it relies on.

Tests should pin that nothing observable moves. A clean run should end with " Clean exit " on console and log and with status 0. A run with a failing velocity read should show both names, a count of 2 when nothing else fails, and status 2. A run with a failure in a later step should log the update number it stopped at. For the packet limit, a store above `KMAX` after a sound release should still give the fatal messages, without a " CreatePackets" report.

@@ -4,6 +4,7 @@
 #include "driver/vornv7.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "driver/errorreport.hpp"
 #include "driver/inputstyleroutines.hpp"
@@ -94,6 +95,55 @@
   p.pctlast = p.pctnow;
 }
 
+// Reports the failed operation `name` and counts it in nerror; errorcode 0 is no failure.
+void countFailure(std::int32_t errorcode, std::string_view name, std::int32_t& nerror) {
+  if (errorcode == 0) return;
+  ERRORREPORT(errorcode, name);
+  ++nerror;
+}
+
+// Opens velocity update i: its start time, and the velocities and friction at both its ends.
+void beginUpdate(std::int32_t i, std::int32_t nnv, std::int32_t& errorcode, std::int32_t& nerror) {
+  VelocitymidRecord& vel = VELOCITYMID;
+  // Start time of update i: i = 1 gives time0.
+  TIMINGMID.tvu = (i - 1) * TIMINGIN.dtvu + TIMINGIN.time0;
+  for (int k = 0; k < nnv; ++k) {
+    // The end values of the previous update, or at i = 1 those of start-up, become the start
+    // values of this one.
+    vel.uprev[k] = vel.unext[k];
+    vel.vprev[k] = vel.vnext[k];
+  }
+  // Must come before nextFriction, which overwrites fricnext with the end triple of update i.
+  for (int k = 0; k < 3; ++k) FRICTIONMID.fricprev[k] = FRICTIONMID.fricnext[k];
+  nextFriction(i, errorcode, nerror);
+  VELINFO(vel.unext, vel.vnext, i, errorcode);
+  // Both checks look at the same errorcode: a failure is reported under both names, counted twice.
+  countFailure(errorcode, " GetVelInfo", nerror);
+  countFailure(errorcode, " StressInfo", nerror);
+}
+
+// The end of the run: closes the outputs, writes how the run ended, and stops.
+[[noreturn]] void endRun(std::int32_t i, std::int32_t errorcode, std::int32_t nerror) {
+  // iflag 1 ends the output even when the loops stopped on an error.
+  const std::int32_t iflag = 1;
+  OUTPUT(iflag, errorcode);
+  if (nerror == 0) {
+    rio::listWrite(VORNIO.outunit, " Clean exit ");
+    rio::listWrite(VORNIO.logunit, " Clean exit ");
+  } else {
+    rio::listWrite(VORNIO.outunit, "***Exit on error***");
+    rio::listWrite(VORNIO.outunit, "See the log file for more information.");
+    rio::listWrite(VORNIO.logunit, "***Exit on error***");
+    // When the loops were broken off, i is the update that failed.
+    rio::listWrite(VORNIO.logunit, "i,timef, nerror, errorcode = ", i, TIMINGMID.timef, nerror,
+                   errorcode);
+  }
+  INPUTSTYLECMDLN_POSIX(iflag);
+  // Ends through stopOnError when an error was counted, otherwise through stopRun.
+  if (nerror != 0) stopOnError();
+  stopRun();
+}
+
 }  // namespace
 
 void MAIN() {
@@ -117,30 +167,8 @@
   const std::int32_t nnv = VELINFOMID.nnv;
   std::int32_t i = 1;
   for (; i <= nvu; ++i) {
-    // Start time of update i: i = 1 gives time0.
-    t.tvu = (i - 1) * TIMINGIN.dtvu + TIMINGIN.time0;
-    for (int k = 0; k < nnv; ++k) {
-      // The end values of the previous update, or at i = 1 those of start-up, become the start
-      // values of this one.
-      vel.uprev[k] = vel.unext[k];
-      vel.vprev[k] = vel.vnext[k];
-    }
-    // Must come before nextFriction, which overwrites fricnext with the end triple of update i.
-    for (int k = 0; k < 3; ++k) FRICTIONMID.fricprev[k] = FRICTIONMID.fricnext[k];
-    nextFriction(i, errorcode, nerror);
-    VELINFO(vel.unext, vel.vnext, i, errorcode);
-    if (errorcode != 0) {
-      ++nerror;
-      ERRORREPORT(errorcode, " GetVelInfo");
-    }
-    if (errorcode != 0) {
-      ++nerror;
-      ERRORREPORT(errorcode, " StressInfo");
-    }
-
-    // Step errors accumulate in running; nerror takes its value after the update or when stepping
-    // stops.
-    std::int32_t running = nerror;
+    beginUpdate(i, nnv, errorcode, nerror);
+
     bool stopStepping = false;
     for (std::int32_t j = 1; j <= t.nadv; ++j) {
       // Midpoint of step j: with dtact 60 s, j = 1 gives tlocal 30 s, time tvu + 30 and timef tvu
@@ -154,11 +182,9 @@
       INTERPVEL(vel.vcur, vel.vprev, vel.vnext, nnv, t.tlocal, TIMINGIN.dtvu);
 
       releasePackets(t.time, iflag, errorcode);
-      if (errorcode != 0) {
-        ERRORREPORT(errorcode, " CreatePackets");
-        ++running;
-      } else if (PACKETS.ktotal > KMAX) {
-        nerror = running;
+      countFailure(errorcode, " CreatePackets", nerror);
+      // The limit is checked only after a release that did not fail.
+      if (errorcode == 0 && PACKETS.ktotal > KMAX) {
         rio::listWrite(VORNIO.outunit, "**Fatal Error**.  Too many packets");
         rio::listWrite(VORNIO.logunit, "**Fatal Error**.  Too many packets");
         rio::listWrite(VORNIO.logunit, "ktotal, KMAX ", PACKETS.ktotal, KMAX);
@@ -184,10 +210,7 @@
       // The order matters: the shuffle runs first, then chooseSettling sets wstar, which
       // buildProfiles reads, and PLACEANDMOVE uses the tables just built.
       VERTSHUFFL(iflag, errorcode);
-      if (errorcode != 0) {
-        ERRORREPORT(errorcode, " VerticalShuffle");
-        ++running;
-      }
+      countFailure(errorcode, " VerticalShuffle", nerror);
       chooseSettling();
       buildProfiles(sfrac);
       // ABRVERTPOS2, then MOVEHORIZ, in one pass.
@@ -195,39 +218,18 @@
       OUTPUT(iflag, errorcode);
       progress();
       TERMPROGRESS(iflag);
-      if (errorcode != 0) {
-        ERRORREPORT(errorcode, "Output");
-        ++running;
-      }
-      // The first step that counts an error ends both loops, after its output has been written.
-      if (running != 0) {
-        nerror = running;
+      countFailure(errorcode, "Output", nerror);
+      // An error counted by now, in this step or before it, ends both loops, after the output of
+      // this step has been written.
+      if (nerror != 0) {
         stopStepping = true;
         break;
       }
       stopIfInterrupted();
     }
+    // Not a test of nerror: errors of an update that did not ask to stop carry on to the next one.
     if (stopStepping) break;
-    // Carries this update's errors forward to the next one.
-    nerror = running;
-  }
-
-  // The end of the run.
-  iflag = 1;
-  // iflag 1 ends the output even when the loops stopped on an error.
-  OUTPUT(iflag, errorcode);
-  if (nerror == 0) {
-    rio::listWrite(VORNIO.outunit, " Clean exit ");
-    rio::listWrite(VORNIO.logunit, " Clean exit ");
-  } else {
-    rio::listWrite(VORNIO.outunit, "***Exit on error***");
-    rio::listWrite(VORNIO.outunit, "See the log file for more information.");
-    rio::listWrite(VORNIO.logunit, "***Exit on error***");
-    // After a break, i is the update that failed, since the loop increment is not reached.
-    rio::listWrite(VORNIO.logunit, "i,timef, nerror, errorcode = ", i, t.timef, nerror, errorcode);
-  }
-  INPUTSTYLECMDLN_POSIX(iflag);
-  // Ends through stopOnError when an error was counted, otherwise through stopRun.
-  if (nerror != 0) stopOnError();
-  stopRun();
-}
+  }
+
+  endRun(i, errorcode, nerror);
+}
